Updating a profile in the list loses data. When Put writes an entry over an element that already holds the same non-empty UUID, "profileislink" goes back to 0, "profilelinkmame" to empty text, and any additional members vanish. Clear likewise discards every top-level member, not just the profiles and the selection. Put should keep what such an element holds, still resetting link members of the wrong type, and Clear should keep unrelated top-level members. A different profile must still start fresh. SetName should also give an element it has to create the same four members as Put.

Put builds a fresh object, sets the name and UUID from the entry, sets "profileislink" to 0 and "profilelinkmame" to empty text, and assigns that object over whatever stands at the index. For an appended profile this is right, because there is nothing to lose. For an element that already describes the same profile it is destructive: an Entry carries only a name and a UUID, so the caller has no way to hand back the other members, and they disappear on the next save.

Clear has the same weakness one level up. It replaces the whole document with a new object and then adds an empty list. Its purpose is that no profiles remain and nothing is selected, which concerns two members only. Any other top-level member goes too, although nobody asked for that. The class re-reads the file before each change so that changes made by another copy of the program survive, and dropping members on a rewrite works against that aim.

Take an element with "profileUUID" "2021_03_07_09_05_02_045", "profilename" "Work", "profileislink" 1, "profilelinkmame" "game" and an additional member "colour" with the value 3. Calling Put on it with the name "Games" and the same UUID currently gives the new name, the same UUID, 0, empty text and no "colour". With the new lines only the name changes: "profileislink" stays 1, "profilelinkmame" stays "game" and "colour" stays 3.

The deciding question in Put is whether the element still describes the same profile, and the UUID is the natural answer, since the name is exactly what an update may change. If the UUIDs differ, the old members belong to another profile and must not leak into the new one. In that case I reset the element to null and build it up from nothing, which yields the same four members with the same defaults as today. Put with the UUID "2022_01_01_00_00_00_000" over the element above therefore still gives 0, empty text and no "colour".

An empty UUID needs its own rule. Text gives an empty string for a value that is not a string, so an element with a numeric or missing UUID would appear to match an entry whose UUID is empty. Two empty texts say nothing about identity, so HoldsProfile refuses an empty UUID and Put starts fresh there, as it does now. An element that is not an object has no UUID to find through JsonAccess::Member, so it fails the comparison as well and gets replaced.

Merging must not weaken a repair that Put performs today by accident. Because it always writes both link members, a damaged value such as "profileislink": [] is currently replaced by 0. If I only added missing members, that array would survive for ever. CompleteElement therefore checks types: "profileislink" is kept when it is integral or boolean, and the three text members are kept when they are strings. Anything else gets its default. I accept a boolean because it is a sensible spelling of a flag, and rewriting it would lose information for no benefit.

I considered extending Entry with the link members so that callers could pass them back. That would push the duty onto each caller and would still lose members this class has no name for. It would also change a type other files use; the profile panel, for instance, builds an Entry from a name and a UUID and appends it with Put at Count(). Keeping the values in the document needs no change to any caller. Appending is unaffected too, because the element at that index is new and holds no UUID.

There is one limit I leave in place deliberately. Put looks only at the element at the given index and does not search the list for the UUID elsewhere. If a caller moves profiles by writing entries over each other, the first write already destroys one of the elements, so a search could not rescue both. Carrying members along on such a move would need a separate operation, and that is a larger matter than updating an element where it stands.

For Clear I remove "profileselect" and assign an empty array to "profilelist", leaving the rest of the object alone. A document {"profilelist": [...], "profileselect": 2, "version": 4} becomes {"profilelist": []} today, and becomes {"profilelist": [], "version": 4} with the new lines. Clear may also meet a null document, for example before anything has been read, so it has to make an object first. SetSelected already contains that very step, and I move it into MakeObject so that both functions, and CompleteElement, share it. What SetSelected does stays the same.

SetName belongs here because it also creates elements. When the element is not an object, it currently puts an object in its place that holds only "profilename", so the file gains an element of a shape Put never produces. Once CompleteElement exists, one call gives that element all four members before the name is set. An element that is already an object is not passed to CompleteElement, so a rename there still touches the name alone and does not start repairing other values.

In Put the order of the steps matters a little. The element reference comes from WritableElement before the comparison, since the old content has to be read in place. Then it is reset if needed, completed, and finally given the name and UUID. Writing those two last means the entry always wins over what was stored. The reference stays good throughout, because the list itself is not touched after it has been obtained.

A test should write a file with link values and an additional member, Put a new name under the same UUID, save, and check the raw JSON, because At exposes only the name and UUID. Companion cases should cover a different UUID, an empty UUID, link members of the wrong type, and SetName on an element such as the number 5. For Clear, the test should find an unrelated top-level member intact, an empty list and no "profileselect", and it should also call Clear on a list that was never read.

@@ -13,6 +13,8 @@
 constexpr const char* kSelect = "profileselect";
 constexpr const char* kName = "profilename";
 constexpr const char* kUuid = "profileUUID";
+constexpr const char* kIsLink = "profileislink";
+constexpr const char* kLinkName = "profilelinkmame";
 
 // The static empty array lets callers count or iterate a missing or wrong-typed list as zero
 // elements without touching the document.
@@ -25,6 +27,28 @@
 // Unlike JsonAccess::ToText, numbers and booleans read as "", so a numeric uuid names no file.
 std::string Text(const Json::Value& value) {
     return value.isString() ? value.asString() : std::string();
+}
+
+// Replaces anything but an object by an empty object; an object keeps its members.
+void MakeObject(Json::Value& value) {
+    if (!JsonAccess::IsObject(value)) value = Json::Value(Json::objectValue);
+}
+
+// Whether the element describes the profile of this uuid. An empty uuid identifies no profile, so
+// it matches nothing, not even an element without one.
+bool HoldsProfile(const Json::Value& element, const std::string& uuid) {
+    return !uuid.empty() && Text(JsonAccess::Member(element, kUuid)) == uuid;
+}
+
+// Gives the element the four members every written element has. A member that is missing or of the
+// wrong type gets its default; a good one keeps its value, and members not known here are left
+// alone.
+void CompleteElement(Json::Value& element) {
+    MakeObject(element);
+    for (const char* name : {kName, kUuid, kLinkName})
+        if (!JsonAccess::Member(element, name).isString()) element[name] = "";
+    const Json::Value& isLink = JsonAccess::Member(element, kIsLink);
+    if (!isLink.isIntegral() && !isLink.isBool()) element[kIsLink] = 0;
 }
 
 }  // namespace
@@ -94,22 +118,23 @@
 // A null or non-object document becomes an empty object first, since jsoncpp throws or asserts
 // when a member is asked of anything else.
 void ProfileListFile::SetSelected(int index) {
-    if (!JsonAccess::IsObject(document_)) document_ = Json::Value(Json::objectValue);
+    MakeObject(document_);
     document_[kSelect] = index;
 }
 
 // A negative index is ignored. WritableMember and WritableElement replace a list of the wrong
-// shape. A fresh object replaces the element, so any other members it held are dropped. The caller
-// bounds index by kMaxWriteIndex.
+// shape. An element that already holds the entry's profile keeps its link members and any members
+// not known here. An element of another profile is started afresh, since what it held does not
+// belong to the new one. The caller bounds index by kMaxWriteIndex.
 void ProfileListFile::Put(int index, const Entry& entry) {
     if (index < 0) return;
-    Json::Value element(Json::objectValue);
+    Json::Value& element =
+        JsonAccess::WritableElement(JsonAccess::WritableMember(document_, kList),
+                                    static_cast<Json::ArrayIndex>(index));
+    if (!HoldsProfile(element, entry.uuid)) element = Json::Value();
+    CompleteElement(element);
     element[kName] = entry.name;
     element[kUuid] = entry.uuid;
-    element["profileislink"] = 0;
-    element["profilelinkmame"] = "";
-    JsonAccess::WritableElement(JsonAccess::WritableMember(document_, kList),
-                                static_cast<Json::ArrayIndex>(index)) = element;
 }
 
 // Count() being above index proves the list is an array inside an object, so document_[kList] adds
@@ -120,18 +145,20 @@
     document_[kList].removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
 }
 
-// The same bound as Remove applies. An element that is not an object is replaced by an object
-// holding only the name.
+// The same bound as Remove applies. An element that is not an object is replaced by a complete
+// one with an empty uuid; in an object only the name changes.
 void ProfileListFile::SetName(int index, const std::string& name) {
     if (index < 0 || index >= Count()) return;
     Json::Value& element = document_[kList][static_cast<Json::ArrayIndex>(index)];
-    if (!JsonAccess::IsObject(element)) element = Json::Value(Json::objectValue);
+    if (!JsonAccess::IsObject(element)) CompleteElement(element);
     element[kName] = name;
 }
 
-// Leaves an object with an empty list, which also drops "profileselect".
+// Leaves an object with an empty list and no "profileselect". Other top-level members are not
+// about the profiles or the selection, so they stay.
 void ProfileListFile::Clear() {
-    document_ = Json::Value(Json::objectValue);
+    MakeObject(document_);
+    document_.removeMember(kSelect);
     document_[kList] = Json::Value(Json::arrayValue);
 }
 
